In pass one, what the definition file's keywords are is spread over several places. The chain of tests in ReadDefinition recognises them, CheckLowerKeyword has its own string of letters, and each handler fetches its own argument line and sets the state that follows. Somebody who adds a keyword can easily miss one of these, and the compiler would then keep quiet about its lower-case form or leave the wrong block open. Each keyword should be described once, with recognition, argument, following block and lower-case warning all taken from that description. Messages, warnings and compiled results must stay as they are.

ReadDefinition recognises a keyword with a chain of eleven IsKeyword tests, from "Q=" to "F=", and calls a handler in each branch. That chain looks like the list of keywords, but it is not the only one. CheckLowerKeyword tests the first character of a line against the string "qamwntsrcdf", which holds the same eleven letters in lower case. Nothing ties the two together. Today they agree, but only because somebody kept them in step by hand.

The handlers carry the rest of what a keyword is. NewMacro, SetWeight, SetTitle, SetTimeLimit and SetScoreFile each begin with a call to Argument that passes a flag for stripping and a message for a missing line. Every handler also ends its successful path by assigning the state: QUESTION, ANSWER, MACRO_BODY or, for all the settings, OUTSIDE. So four facts about one keyword sit in up to three functions.

The risk is in what happens when one of these is forgotten. A new keyword missing from the letter string compiles and works, but its lower-case form gets no warning. A new handler that forgets the state assignment is worse, because the lines after the keyword then go on belonging to whatever block was open before it. Neither mistake gives a compile error, so the structure should make them hard to commit.

I want one row per keyword that holds its text, the state that follows it, the message for a missing argument line, whether that argument is stripped, and the handler. A null message means that the keyword takes no argument. One structure, KEYWORD, and one constant array, Keywords, are enough for this. The rows keep the order of the present chain, so a reader who knows the chain finds the same sequence.

RunKeyword then does what the handlers now repeat. It calls Argument when the row has a message, runs the handler, and sets the state from the row only when the handler returned true. That matches the present order, in which the argument is fetched first and the state assignment comes just before the final return. When a handler fails, the state is left alone, and ReadDefinition returns false as it does now.

I considered the smaller fix of keeping the chain and only moving the letters next to it. That puts two lists side by side but still leaves two lists, and it does nothing for the state assignments. A switch on the first letter would be compact, but CheckLowerKeyword cannot iterate over the cases of a switch, so the letter string would have to survive. An array serves both the lookup and the warning.

The handlers need one common signature, bool (*)(COMPILE&), to fit the array. Most of them have it already. SetModeLock takes a mode as well, so I keep it for its check and its message "Mode lock already set", and put LockSequential and LockRandom in front of it. SetFlag takes a pointer to a header field, and without the state assignment it would be a single store, so I replace it with SetNoClear and SetNoAnswerDisplay. Named functions suit the file better than lambdas inside the rows.

Order within the file matters, because the array refers to the handlers and must therefore come after them. CheckLowerKeyword now sits near the top, before the handlers, so it has to move below the array. It keeps its name and its signature. Its caller is probably Text, which directly follows the new position, so the function is still defined before its use and I need no forward declaration.

In its new form CheckLowerKeyword compares the first non-blank character with ascii_tolower of each row's first letter. That function comes from pcdefs.h, which the header with the line readers already includes. The letters of the eleven rows are all different, so at most one warning is given. A byte above 127 is negative where char is signed and too large where it is not, so it matches no letter in either case. The old strchr test did not match such a byte either.

Take the line "W=" followed by "5". Today the fourth test matches, SetWeight fetches the next line, Number gives 5, next_weight becomes 5 and the state becomes OUTSIDE. With the array, the search stops at the fourth row, whose message is "Weight definition missing\n" and whose strip flag is false. RunKeyword fetches the same line with the same two arguments, SetWeight stores 5, and the row supplies OUTSIDE. If "W=" is the last line of the file, both versions complain that the weight definition is missing.

Now take "w=" alone on a line. It has the shape of a keyword, but IsKeyword should match none of the eleven, so it is passed to Text with true in both versions. Where the lower-case check applies, the present string contains 'w' and the text "w= is no keyword: keywords are written in upper case" is recorded. In the new version the "W=" row lowers to 'w' and gives the same text. A line "x=" matches neither the string nor any row, so it stays without a warning.

The shape test remains in front of the search. ReadDefinition looks a line up only when KeywordShaped accepts it, so ordinary question and answer lines still skip the keyword comparisons. The result of that test also still has to reach Text, which receives it as its second argument, so I keep it in a variable of its own. The comment above ReadDefinition speaks of one branch per keyword, which would become false, so it has to be reworded.

A few details must not shift. An overlong title is truncated after its message, but SetTitle still returns true, so the state becomes OUTSIDE as before. NewMacro returns false after NoMemory, and MACRO_BODY is then never set. A second "S=" or "R=" still stops at the mode lock check. The remaining lines of NewQuestion and NewAnswers stay as they are; these two functions lose only the state assignment. The driver calls PassOne, ShowWarnings and WarningCount, and none of these changes its signature.

Tests should pin the behaviour down per keyword, since a wrong row is now the likeliest mistake. For each of the five keywords with an argument, a file that ends right after the keyword should give that keyword's own message. Each of the eleven lower-case forms, placed before any question, should give one warning. An unindented line of text after a complete "T=" setting that follows an answer should not be counted as an answer line, which checks the OUTSIDE state. A macro, a question and its answer in one file cover the other three states.

@@ -36,15 +36,6 @@
     return *line == 0;
 }
 
-// A keyword written in lower case reads as a comment or an answer, which
-// an author hardly means.
-void CheckLowerKeyword(COMPILE& c) {
-    const char* p = c.LineBuf;
-    while (IsWhite(*p)) p++;
-    if (std::strchr("qamwntsrcdf", *p))
-        Warn(c, c.LineNo, "%c= is no keyword: keywords are written in upper case", *p);
-}
-
 void SetMark(COMPILE& c, TRIMMARK* mark, int16_t lines) {
     if (c.LineBuf[0]) {
         mark->set = false;
@@ -86,7 +77,6 @@
     P.current = entry;
     P.question_line_no = c.LineNo;
     P.question_mark.set = P.answer_mark.set = false;
-    P.state = QUESTION;
     return true;
 }
 
@@ -103,7 +93,6 @@
     P.answer_mark.set = false;
     P.current->AnswerLines = 0;
     P.current->AnswerOffset = TempTell(c);
-    P.state = ANSWER;
     return true;
 }
 
@@ -116,49 +105,41 @@
 }
 
 bool NewMacro(COMPILE& c) {
-    if (!Argument(c, true, "Macro name missing\n")) return false;
     c.PassOne.macro = MacroAdd(c, c.LineBuf);
     if (!c.PassOne.macro) {
         NoMemory(c);
         return false;
     }
-    c.PassOne.state = MACRO_BODY;
     return true;
 }
 
 bool SetWeight(COMPILE& c) {
-    if (!Argument(c, false, "Weight definition missing\n")) return false;
     int32_t weight = Number(c.LineBuf, c.LineBuf + std::strlen(c.LineBuf));
     if (weight < 1 || weight > QUESTION_WEIGHT_MAX) {
         Complain(c, c.LineNo, "Invalid weight\n");
         return false;
     }
     c.PassOne.next_weight = int16_t(weight);
-    c.PassOne.state = OUTSIDE;
     return true;
 }
 
 bool SetTitle(COMPILE& c) {
-    if (!Argument(c, true, "Title missing\n")) return false;
     if (std::strlen(c.LineBuf) > size_t(TITLE_MAX)) {
         Complain(c, c.LineNo, "Title too long - truncated\n");
         c.PassOne.title_warnings++;
         c.LineBuf[TITLE_MAX] = 0;
     }
     std::strcpy(c.DbHeader.Title, c.LineBuf);
-    c.PassOne.state = OUTSIDE;
     return true;
 }
 
 bool SetTimeLimit(COMPILE& c) {
-    if (!Argument(c, false, "Time limit definition missing\n")) return false;
     int16_t limit = TimeConvert(c.LineBuf);
     if (limit < 0) {
         Complain(c, c.LineNo, "Invalid time limit\n");
         return false;
     }
     c.DbHeader.TimeLimit = limit;
-    c.PassOne.state = OUTSIDE;
     return true;
 }
 
@@ -168,24 +149,28 @@
         return false;
     }
     c.DbHeader.ModeLock = mode;
-    c.PassOne.state = OUTSIDE;
-    return true;
-}
-
-bool SetFlag(COMPILE& c, uint16_t* flag) {
-    *flag = 1;
-    c.PassOne.state = OUTSIDE;
+    return true;
+}
+
+bool LockSequential(COMPILE& c) { return SetModeLock(c, MODE_SEQUENTIAL); }
+bool LockRandom(COMPILE& c) { return SetModeLock(c, MODE_RANDOM); }
+
+bool SetNoClear(COMPILE& c) {
+    c.DbHeader.NoClear = 1;
+    return true;
+}
+
+bool SetNoAnswerDisplay(COMPILE& c) {
+    c.DbHeader.NoAnswerDisplay = 1;
     return true;
 }
 
 bool SetScoreFile(COMPILE& c) {
-    if (!Argument(c, true, "Filename missing\n")) return false;
     if (std::strlen(c.LineBuf) > size_t(SCOREFILE_MAX)) {
         Complain(c, c.LineNo, "Illegal filename\n");
         return false;
     }
     std::strcpy(c.DbHeader.ScoreFile, c.LineBuf);
-    c.PassOne.state = OUTSIDE;
     return true;
 }
 
@@ -257,6 +242,53 @@
     return false;
 }
 
+// All that pass one knows of a keyword. Its handler finds the argument line,
+// if the keyword takes one, in LineBuf.
+struct KEYWORD {
+    const char* text;
+    PassOneState next;           // the block that the lines after it belong to
+    const char* missing;         // the message without an argument line; null: takes none
+    bool strip;                  // the argument loses its leading white space
+    bool (*run)(COMPILE& c);     // false after the message of what is wrong
+};
+
+const KEYWORD Keywords[] = {
+    {"Q=", QUESTION, nullptr, false, NewQuestion},
+    {"A=", ANSWER, nullptr, false, NewAnswers},
+    {"M=", MACRO_BODY, "Macro name missing\n", true, NewMacro},
+    {"W=", OUTSIDE, "Weight definition missing\n", false, SetWeight},
+    {"N=", OUTSIDE, "Title missing\n", true, SetTitle},
+    {"T=", OUTSIDE, "Time limit definition missing\n", false, SetTimeLimit},
+    {"S=", OUTSIDE, nullptr, false, LockSequential},
+    {"R=", OUTSIDE, nullptr, false, LockRandom},
+    {"C=", OUTSIDE, nullptr, false, SetNoClear},
+    {"D=", OUTSIDE, nullptr, false, SetNoAnswerDisplay},
+    {"F=", OUTSIDE, "Filename missing\n", true, SetScoreFile},
+};
+
+const KEYWORD* FindKeyword(const char* line) {
+    for (const KEYWORD& k : Keywords)
+        if (IsKeyword(line, k.text)) return &k;
+    return nullptr;
+}
+
+bool RunKeyword(COMPILE& c, const KEYWORD& k) {
+    if (k.missing && !Argument(c, k.strip, k.missing)) return false;
+    if (!k.run(c)) return false;
+    c.PassOne.state = k.next;
+    return true;
+}
+
+// A keyword written in lower case reads as a comment or an answer, which
+// an author hardly means.
+void CheckLowerKeyword(COMPILE& c) {
+    const char* p = c.LineBuf;
+    while (IsWhite(*p)) p++;
+    for (const KEYWORD& k : Keywords)
+        if (ascii_tolower(k.text[0]) == *p)
+            Warn(c, c.LineNo, "%c= is no keyword: keywords are written in upper case", *p);
+}
+
 // A line that is no keyword belongs to the block being read.
 bool Text(COMPILE& c, bool shaped) {
     PassOneState state = c.PassOne.state;
@@ -269,37 +301,12 @@
     }
 }
 
-// One branch per keyword; any other line belongs to the block being read.
+// Runs the keywords; any other line belongs to the block being read.
 bool ReadDefinition(COMPILE& c) {
     while (char* line = GetLine(c)) {
-        bool ok;
         bool shaped = KeywordShaped(line);
-        if (!shaped)
-            ok = Text(c, false);
-        else if (IsKeyword(line, "Q="))
-            ok = NewQuestion(c);
-        else if (IsKeyword(line, "A="))
-            ok = NewAnswers(c);
-        else if (IsKeyword(line, "M="))
-            ok = NewMacro(c);
-        else if (IsKeyword(line, "W="))
-            ok = SetWeight(c);
-        else if (IsKeyword(line, "N="))
-            ok = SetTitle(c);
-        else if (IsKeyword(line, "T="))
-            ok = SetTimeLimit(c);
-        else if (IsKeyword(line, "S="))
-            ok = SetModeLock(c, MODE_SEQUENTIAL);
-        else if (IsKeyword(line, "R="))
-            ok = SetModeLock(c, MODE_RANDOM);
-        else if (IsKeyword(line, "C="))
-            ok = SetFlag(c, &c.DbHeader.NoClear);
-        else if (IsKeyword(line, "D="))
-            ok = SetFlag(c, &c.DbHeader.NoAnswerDisplay);
-        else if (IsKeyword(line, "F="))
-            ok = SetScoreFile(c);
-        else
-            ok = Text(c, true);
+        const KEYWORD* keyword = shaped ? FindKeyword(line) : nullptr;
+        bool ok = keyword ? RunKeyword(c, *keyword) : Text(c, shaped);
         if (!ok) return false;
     }
     if (!CloseQuestion(c)) return false;
